When the harvester's output goes to a file or a pipe, there is no progress line, and the log reports only single items and failures. Someone reading the log of a long run cannot tell how much of it is finished or how long the rest may take. Outside a terminal, the log should also get the usual progress figures after every 25 ended items. That line is not wanted after the run's last item or once a cancel has been requested. Output on a terminal should stay as it is.

The progress figures have one outlet today, refreshProgress(), which formats progress() and passes the text to m_console.showProgress(). Console documents showProgress() as doing nothing when it is not interactive, so a redirected run computes these figures and then drops them. The end of itemEnded() does not make up for that: it increments m_endedItems and calls logItemEnd(ended), which is given only the one record that has just ended. A reader of the log therefore learns about single items, but not about the run as a whole.

The natural place for the new line is right after logItemEnd(ended). At that point the item's state is settled, the item has been counted and its own line has had its chance to be written, so the summary follows the item that triggered it. I don't want to log from refreshProgress() instead. That function exists to redraw a line in place, and it can be called at any rate, so logging from it would need its own record of what was last written. The count of ended items already provides a steady rhythm.

For the interval I choose a fixed 25 items rather than a share of the run. A tenth of a 30-item run would mean a summary after every 3 items, while a tenth of a 2000-item run would leave 200 items between summaries. With a fixed number the summaries stay in proportion to the items processed, whatever the size of the run. The check itself is a small pure function of the ended count and the total, placed next to the other file-local constants and helpers.

Several workers can end items at the same time, so the trigger has to use the value returned by fetch_add(1), plus one. Each call gets a different number, so exactly one call gets 25 and exactly one gets 50. If I incremented first and then read m_endedItems separately, two workers could both see 26 and the summary for 25 would be lost. The total comes from m_items.size(), which has to be read under m_mutex, so I take it in the locked block where the record is copied. progress() takes m_mutex itself and the mutex is not recursive, so it may only be called after that block has closed.

Two situations should produce no summary. After the last item nothing is left to estimate, so the ended count must be below the total. After a cancel, items can be counted as ended although they were put back to Waiting, as the existing comment on the counter says. The remaining time would then describe work that is not going to happen, so I also require m_cancel to be 0. A cancel that arrives between this check and the logging can still let one summary through, which is harmless.

Take a redirected run of 200 items without a cancel. When the 25th item ends today, the code increments the counter, calls logItemEnd() and returns. With the new behaviour the count is 25, 25 % 25 is 0 and 25 is below 200, so a line in the style of "25/200 items" follows, with the picture counts, the rate and the time left. If another worker settles an item in the meantime, the line may already say 26, which is the more current figure. In a run of 50 items the 25th gives a summary and the 50th does not, because 50 < 50 is false. A run of 20 items never reaches the interval, so its log stays the same.

The text comes from formatProgressLine() without a width, which its declaration describes as uncut. A log has no right edge, so the column that refreshProgress() reserves for a terminal has no purpose there. The rate remains the recent one that progress() computes. An average over the whole run might suit a log slightly better, but then the same layout would carry two different meanings.

Tests should use a non-interactive Console and end 25 of 26 items, expecting one summary after the 25th item's line and no other after the 26th. A run of exactly 25 items should give none, and neither should a run that is cancelled before its 25th item ends. With an interactive Console the same 26 items should add no summary to the log.

@@ -18,6 +18,17 @@
 
 // The rate is taken over the last few seconds.
 constexpr qint64 kRateWindowMs = 3000;
+
+// Without a terminal there is no progress line; the log gets the same figures each time this many
+// items have ended.
+constexpr int kProgressLogInterval = 25;
+
+// Whether a progress log line is due once `ended` of `total` items have ended. The last item gives
+// none, because nothing is left to estimate then.
+bool isProgressLogDue(int ended, int total)
+{
+    return ended % kProgressLogInterval == 0 && ended < total;
+}
 
 // Shared by the log text and by itemEnded(), which passes it to std::any_of as the predicate.
 bool pictureFailed(const PictureOutcome &outcome)
@@ -122,6 +133,7 @@
 void CliStatusMonitor::itemEnded(int position)
 {
     ItemRecord ended;
+    int total = 0;
     {
         std::lock_guard guard(m_mutex);
         ItemRecord *item = recordLocked(position);
@@ -152,11 +164,18 @@
             item->state = ItemRecord::State::Done;
         // The copy lets the log line be built without the lock.
         ended = *item;
+        total = int(m_items.size());
     }
     // Counted only after the state is settled, and also for items put back to Waiting, so this
-    // number can exceed itemsDone in the totals.
-    m_endedItems.fetch_add(1);
+    // number can exceed itemsDone in the totals. The count is taken from the increment itself:
+    // every call gets its own number, so workers ending items together neither miss nor repeat a
+    // progress log line.
+    const int endedCount = m_endedItems.fetch_add(1) + 1;
     logItemEnd(ended);
+    // After a cancel the remaining items will not run, so an estimate for them would mislead.
+    // progress() locks m_mutex itself, which is why this stands outside the block above.
+    if (!m_console.isInteractive() && m_cancel.load() == 0 && isProgressLogDue(endedCount, total))
+        m_console.logLine(formatProgressLine(progress()));
 }
 
 void CliStatusMonitor::logItemEnd(const ItemRecord &item)
@@ -247,6 +266,7 @@
 
 void CliStatusMonitor::refreshProgress()
 {
+    // This line is seen on a terminal only; elsewhere itemEnded() logs the figures at intervals.
     // One column is left free so that the line does not reach the terminal's edge and wrap; a
     // wrapped line could not be erased by clearing a single row.
     m_console.showProgress(formatProgressLine(progress(), m_console.width() - 1));
